The sign-in tests check most refusals only by their band text. They would still pass if a refused sign-in returned a session or the wrong next step. The failure count and the lock on the user row are never read, although the fixture comment says the lock is checked. I'd like refusals checked in full, and the stored count and lock checked as failures add up. Also cover a locked account given a wrong or an empty password, and a wrong password on an account with a pending forced change. The existing checks must keep their strength.

These tests treat a refused sign-in as little more than its band text. For a password with a leading blank, a blank password, an unknown ID, a disabled account and the wrong passwords before the lock, they read `.band` from the temporary outcome and drop the rest. Only the empty-field cases and the sixth attempt on the locked account also look at `next`. None of the refusals looks at the outcome's own `session`.

That matters because the window acts on `next`, not on the text. If a wrong password produced the right words together with `Next::Home`, the comparison of `.band` would still pass. A refusal has four visible parts: the step is `Next::Stay`, the band has the expected text, the outcome holds no session, and the process has no current session. I want these parts checked together every time, so that no test can forget one of them.

The second gap is the user row. The fixture comment says the tests check the lock on that row, but they only infer it from the text of the sixth attempt. The number that leads to the lock, `failed_login_count`, is not read at all. `UserRepo::get_by_login_id` already returns the whole record, with `failed_login_count` and `locked_until`, so a test can read both directly without any SQL of its own.

I put two helpers in the fixture. `expect_refused` takes the ID, the password and the expected band, makes the sign-in and checks all four parts. `stored` returns the account's current row. The alternative is to repeat the four expectations at each call, but that is exactly the repetition that invites band-only checks. A free function would need the configuration passed in, whereas a fixture member has `cfg` at hand. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the ID and password, so the failing attempt can be identified.

`expect_refused` has one limit. It demands that the process has no current session, which is right only while no sign-in has succeeded in that test. The refusals I convert all come before the first success of their test, so the rule holds, and the helper's comment states it for whoever adds the next case.

For the empty-field cases, the third row is the interesting one: ID `alice` with an empty password. Today the test shows that it gets the empty-field text and that no audit event is written. If the refusal still raised the account's failure count without writing an event, the present lines would pass. With the new check the count must be 0 after all three rows, so a refusal that never reaches authentication also cannot bring an account closer to its lock.

The trimming test benefits from the opposite statement. The passwords `" correct horse"` and three blanks are both sent as typed, and the test already expects two audit events. I also expect a stored count of 2, which shows that the blank password counts as a real failure. In the test with the unknown ID and the disabled account, the count for `alice` must be 1 at the end, because only the last of the three attempts names that account.

The lock test gains the most. With four wrong passwords, the present lines see the same ordinary text four times and nothing else. The new lines see the count go 1, 2, 3, 4, with `locked_until` empty each time. After the fifth wrong password the text is still the ordinary one, but the count is 5 and `locked_until` has a value. This pins the moment the lock is set, where today it follows only from the next attempt. I check only that a lock time exists, not how far ahead it lies, because comparing it with the clock would add a dependency on time without helping this test.

Two more attempts belong on the locked account. `authenticate` answers a locked account without verifying the password, so a wrong password must get the same lock text as the right one; otherwise the text would reveal which password is correct. An empty password must still get the request to fill in both fields, because `sign_in` refuses empty fields before it asks `authenticate`. The comment that only the sixth attempt is told of the lock would no longer be accurate, so I reword it. These extra attempts do not disturb the end of the test, since the lock time is moved into the past after them and the right password then has to work.

The account with a pending forced change is tried only with its right password at present. I try a wrong one first and expect a plain refusal with the ordinary text. If the flag were read before the verdict, such an attempt could answer `Next::ForcedChange` and show that the account exists and still has its temporary password. One failure is well below the five that set the lock, so the right password afterwards still leads to the forced change.

I leave one thing out on purpose. A successful sign-in probably resets the stored count, but the tests here do not establish that, and it would have to be checked in the repository first. No new include is needed, because the fixture header already brings in the user repository. The texts stay written out as literals, as elsewhere in these tests, so a changed wording still fails here instead of following a shared constant. The fixture comment should also mention the failure count, since the tests now read it.

@@ -19,13 +19,32 @@
 // Drives LoginModel::sign_in against a test database holding one active account, alice, with two
 // roles. Each call returns an outcome with the next step, the band text and, on success, the
 // session. The tests also check what a call leaves behind: audit events, the process-wide session
-// and the lock on the user row. Failures add up within a test, so the number and order of sign-in
-// calls matter.
+// and the user row's failure count and lock. Failures add up within a test, so the number and
+// order of sign-in calls matter.
 class LoginModelTest : public vt::EntryDbTest {
   protected:
     void SetUp() override {
         EntryDbTest::SetUp();
         add_account("alice", "correct horse", {"legal", "requester"});
+    }
+
+    // Signs in and checks the refusal whole: the next step, the band text, and no session, neither
+    // in the outcome nor in the process. Use it only before the first success of a test, which
+    // leaves a current session behind.
+    void expect_refused(const QString& id, const QString& password, const QString& band) {
+        SCOPED_TRACE("sign-in as '" + id.toStdString() + "' with '" + password.toStdString() + "'");
+        const LoginOutcome out = LoginModel::sign_in(cfg, id, password);
+        EXPECT_EQ(out.next, Next::Stay);
+        EXPECT_EQ(out.band, band);
+        EXPECT_FALSE(out.session);
+        EXPECT_FALSE(access::get_current_session());
+    }
+
+    // The account's row as the database holds it now.
+    access::User stored(const QString& login_id) {
+        const auto user = access::UserRepo::get_by_login_id(cfg, login_id);
+        EXPECT_TRUE(user.has_value()) << login_id.toStdString();
+        return user.value_or(access::User());
     }
 };
 
@@ -34,10 +53,10 @@
     // third row has a valid ID and lacks only the password.
     for (const auto& [id, pw] : std::vector<std::pair<QString, QString>>{
              {"", "correct horse"}, {"   \t", "correct horse"}, {"alice", ""}}) {
-        const LoginOutcome out = LoginModel::sign_in(cfg, id, pw);
-        EXPECT_EQ(out.next, Next::Stay);
-        EXPECT_EQ(out.band, "ログインIDとパスワードを入力してください。");
+        expect_refused(id, pw, "ログインIDとパスワードを入力してください。");
     }
+    // The third row names a real account; a missing password is not a failure of that account.
+    EXPECT_EQ(stored("alice").failed_login_count, 0);
     // A wrong password does leave an audit event, as the next test shows, so an empty list means
     // authentication was never reached.
     EXPECT_TRUE(audit_events().isEmpty());
@@ -45,11 +64,11 @@
 }
 
 TEST_F(LoginModelTest, LoginIdIsTrimmedThePasswordIsNot) {
-    EXPECT_EQ(LoginModel::sign_in(cfg, "alice", " correct horse").band,
-              "ログインIDまたはパスワードが正しくありません。");
+    expect_refused("alice", " correct horse", "ログインIDまたはパスワードが正しくありません。");
     // Blanks alone are a password, sent as typed.
-    EXPECT_EQ(LoginModel::sign_in(cfg, "alice", "   ").band,
-              "ログインIDまたはパスワードが正しくありません。");
+    expect_refused("alice", "   ", "ログインIDまたはパスワードが正しくありません。");
+    // Both were real attempts, so both count towards the lock.
+    EXPECT_EQ(stored("alice").failed_login_count, 2);
     // Two events show that both passwords went to authentication, the blank one included, instead
     // of being stopped by the empty check.
     EXPECT_EQ(audit_events().size(), 2);
@@ -71,24 +90,33 @@
     // cause the refusal.
     add_account("gone", "password1", {"legal"}, false, /*active=*/false);
     const QString invalid = "ログインIDまたはパスワードが正しくありません。";
-    EXPECT_EQ(LoginModel::sign_in(cfg, "nobody", "password1").band, invalid);
-    EXPECT_EQ(LoginModel::sign_in(cfg, "gone", "password1").band, invalid);
-    EXPECT_EQ(LoginModel::sign_in(cfg, "alice", "wrong").band, invalid);
+    expect_refused("nobody", "password1", invalid);
+    expect_refused("gone", "password1", invalid);
+    expect_refused("alice", "wrong", invalid);
+    // Only the last of the three attempts counts against alice.
+    EXPECT_EQ(stored("alice").failed_login_count, 1);
     EXPECT_FALSE(access::get_current_session());
 }
 
 TEST_F(LoginModelTest, FifthFailureLocksEvenTheRightPassword) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LoginModel::sign_in(cfg, "alice", "wrong").band,
-                  "ログインIDまたはパスワードが正しくありません。");
-    // The fifth failure sets the lock but still answers with the ordinary text. Only the sixth
-    // attempt, below, is told of the lock, even though its password is right.
-    EXPECT_EQ(LoginModel::sign_in(cfg, "alice", "wrong").band,
-              "ログインIDまたはパスワードが正しくありません。");
-    const LoginOutcome locked = LoginModel::sign_in(cfg, "alice", "correct horse");
-    EXPECT_EQ(locked.next, Next::Stay);
-    EXPECT_EQ(locked.band,
-              "アカウントがロックされています。しばらく時間を置いてから再度お試しください。");
+    const QString invalid = "ログインIDまたはパスワードが正しくありません。";
+    for (int failures = 1; failures <= 4; ++failures) {
+        expect_refused("alice", "wrong", invalid);
+        EXPECT_EQ(stored("alice").failed_login_count, failures);
+        EXPECT_FALSE(stored("alice").locked_until);
+    }
+    // The fifth failure sets the lock but still answers with the ordinary text. Only the attempts
+    // after it are told of the lock, the first of them even though its password is right.
+    expect_refused("alice", "wrong", invalid);
+    EXPECT_EQ(stored("alice").failed_login_count, 5);
+    EXPECT_TRUE(stored("alice").locked_until);
+    const QString locked =
+        "アカウントがロックされています。しばらく時間を置いてから再度お試しください。";
+    expect_refused("alice", "correct horse", locked);
+    // A wrong password gets the same words, so the lock text does not tell which one is right.
+    expect_refused("alice", "wrong", locked);
+    // The empty check comes before the lock.
+    expect_refused("alice", "", "ログインIDとパスワードを入力してください。");
 
     // Once the lock time has passed the right password works again.
     intake::with_retry(cfg, [](intake::Connection& db) {
@@ -101,6 +129,8 @@
 
 TEST_F(LoginModelTest, PendingForcedChangeGoesToTheChangeWithTheSessionSet) {
     add_account("newbie", "temp-pass-1", {"requester"}, /*force_change=*/true);
+    // A wrong password is refused like any other and does not tell of the pending change.
+    expect_refused("newbie", "wrong", "ログインIDまたはパスワードが正しくありません。");
     const LoginOutcome out = LoginModel::sign_in(cfg, "newbie", "temp-pass-1");
     // The password was right, so the session is already set at this point;
     // PasswordChangeModel::submit refuses to work without one.
